The recorder's tests play a table to its end with the mouse only, although a child can also carry tiles by keyboard or touch. No test finishes a table before the store is opened either, so a table row that has to wait in memory is unproven. Finished tables should be checked under the mouse, the keyboard and touch, as single drops already are. A table finished before the store opens should be shown to land whole, with its drops in order. Otherwise a score could go missing from a child's progress unnoticed.

The recorder has two kinds of play to keep: the single judged drop and the finished table. The tests treat them unevenly. `dropsAreRows` has a `mezzo` column with the rows mouse, keyboard and touch, while `finishedTableIsRow` takes no data at all and plays its table through `m.sbagliata` and `m.giusta`. Both of those helpers carry the tile with the mouse.

This matters because finishing a table happens inside the last drop. That drop arrives by a different input path for each means, and the window and the rules have to reach the same end from all of them. A fault confined to finishing with the keyboard would leave `dropsAreRows` green, because that test lays only three tiles correctly and never completes the table.

The second gap concerns time. The store opens only once the recorder's writer is started, and rows made earlier wait in memory. The test that covers this ends by comparing the `esatta` column with "1" and "0", that is, two drops. The table row is queued by a different call, `tabellaFinita`, and nothing shows that it survives the same wait.

For the first gap I make `finishedTableIsRow` data-driven with the same three rows. The present `dropsAreRows_data` spells them out, so a second copy would be the quick way. I prefer to move them into one small function, `righeMezzo`, which both data slots call, so that a fourth means of carrying a tile reaches both tests together.

The same goes for the choice between `m.tastiera`, `m.tocco` and `m.mouse`, which now sits in the `posa` lambda of `dropsAreRows`. I move it to `posaCon`, which takes the `Mosse`, the means, the tile and the slot. It returns what `tastiera` returns for the keyboard and true for the other two, whose helpers return nothing. The lambda stays, with a `QVERIFY` around the call, so its callers in that test need no change.

I could instead give `Mosse` a means of its own, so that `giusta` and `sbagliata` follow it. But `Mosse` lives in a header that other tests probably use as well, and this need belongs to the recorder's tests. A local function is enough.

The played sequence stays as it is: tiles 0 and 3 go wrong first, each on the slot after its own, and then the first free tile goes to its own slot eleven times. The slot arithmetic is the one `sbagliata` uses, `(casellaDi(g, i) + 1) % NumRighe`. Keeping the sequence means the expected numbers stay valid for every means: 13 attempts, 2 errors and 11 right.

Take the keyboard as an example. Under the present lines there is no such run. Under the new ones the row tagged keyboard makes the same thirteen drops through `tastiera`, and the table row must again hold 13, 2 and 11 after the table's number. The drops themselves must all carry the text that `ScritturaRighe::testoMezzo` gives for `Mezzo::Tastiera`. If one of them were stored as another means, the `SELECT DISTINCT mezzo` query would return a second value and the comparison would fail.

That check on `mezzo` also guards the test itself. Without it, a slip in `posaCon` that sent every means through the mouse would leave three green runs proving one thing. I also compare the sum of `esatta` with 11, so that the stored drops agree with the `esatti` field of the table row and not only with the count of 13.

Two practical points come with the other means. Keyboard events go to the widget that has the focus, so the window must be active before the first key. I activate it and wait for that, as the drops test does. Touch needs a device, so `Mosse` is now built with `dispositivo.get()`; the present `Mosse m{*b.finestra}` leaves it null, which is fine for the mouse alone.

There is one edge in the loop. `primaLibera` returns -1 when no tile is free, and passing that on to `casellaDi` would index outside the tiles. This cannot happen while each right drop lays one tile, but with more input paths in play a drop could be judged differently from what I expect. I therefore check `i >= 0` before using the index, so that such a fault shows as a failed check at the right line.

For the second gap I add a separate test, `finishedTableWaitsForTheStore`. The means of carrying does not matter there, so it plays on `Partita`, the rules without widgets, and uses `finisciConUnErrore`: one wrong drop and then eleven right ones. An `Inoltro` between the rules and the recorder keeps what the rules told, which gives the test something exact to compare the stored rows with.

The expected values follow from that play. Twelve drops and one table are told, and together with the session the queue holds 14 rows, by the same count that makes two drops and their session three. At that point no file exists yet. After `avvia` and an empty queue, the table row must read 12 attempts, 1 error and 11 right, with `decimi` and `durata_ms` as told. The twelve drops must match `inoltro.gocce` one by one in `rowid` order on table, value, `esatta` and `prima`, and there must be a single session.

I do not assert whether the table row is queued before or after the last drop. The two go to different tables, so their row numbers say nothing about each other, and the order inside the event is the rules' business. I also compare `decimi` with the value told instead of a literal, since the score formula surely has tests of its own. What these tests pin down is that whatever the rules tell about a finished table is what the store holds.

@@ -35,6 +35,25 @@
 };
 thread_local FineLenta fineLenta;
 
+// The ways of carrying a tile, one row of test data each.
+void righeMezzo() {
+    QTest::addColumn<Mezzo>("mezzo");
+    QTest::newRow("mouse") << Mezzo::Mouse;
+    QTest::newRow("keyboard") << Mezzo::Tastiera;
+    QTest::newRow("touch") << Mezzo::Tocco;
+}
+
+// Tile i carried to slot `riga` by `mezzo`; false when the keyboard does not get there.
+bool posaCon(Mosse &m, Mezzo mezzo, int i, int riga) {
+    if (mezzo == Mezzo::Tastiera)
+        return m.tastiera(i, riga);
+    if (mezzo == Mezzo::Tocco)
+        m.tocco(i, m.casella(riga));
+    else
+        m.mouse(i, m.casella(riga));
+    return true;
+}
+
 } // namespace
 
 class TestRegistratore : public QObject {
@@ -61,8 +80,10 @@
 
     void dropsAreRows_data();
     void dropsAreRows();
+    void finishedTableIsRow_data();
     void finishedTableIsRow();
     void rowsWaitForTheStore();
+    void finishedTableWaitsForTheStore();
     void defaultChildAndSessions();
     void chosenChild();
     void childTakenAwayWhilePlaying();
@@ -74,10 +95,7 @@
 };
 
 void TestRegistratore::dropsAreRows_data() {
-    QTest::addColumn<Mezzo>("mezzo");
-    QTest::newRow("mouse") << Mezzo::Mouse;
-    QTest::newRow("keyboard") << Mezzo::Tastiera;
-    QTest::newRow("touch") << Mezzo::Tocco;
+    righeMezzo();
 }
 
 void TestRegistratore::dropsAreRows() {
@@ -97,12 +115,7 @@
     // slot (mouse and finger), then on its own.
     const int k2 = casellaDi(g, 2), k5 = casellaDi(g, 5), k7 = casellaDi(g, 7);
     const auto posa = [&](int i, int riga) {
-        if (mezzo == Mezzo::Tastiera)
-            QVERIFY(m.tastiera(i, riga));
-        else if (mezzo == Mezzo::Tocco)
-            m.tocco(i, m.casella(riga));
-        else
-            m.mouse(i, m.casella(riga));
+        QVERIFY(posaCon(m, mezzo, i, riga));
     };
     struct Attesa {
         int tabella;
@@ -166,19 +179,30 @@
     b.gioco().setRegistro(nullptr);
 }
 
+void TestRegistratore::finishedTableIsRow_data() {
+    righeMezzo();
+}
+
 void TestRegistratore::finishedTableIsRow() {
+    QFETCH(Mezzo, mezzo);
     Banco b;
     QVERIFY(b.avvia());
+    b.finestra->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(b.finestra.get()));
     Registratore r(percorso());
     Inoltro inoltro(r);
     b.gioco().setRegistro(&inoltro);
     r.avvia();
-    Mosse m{*b.finestra};
+    Mosse m{*b.finestra, dispositivo.get()};
     GiocoTabelle &g = b.gioco();
-    m.sbagliata(0);
-    m.sbagliata(3);
-    for (int giro = 0; giro < NumTessere; ++giro)
-        m.giusta(primaLibera(g));
+    // Two tiles on the slot after their own, then every tile on its own.
+    for (const int i : {0, 3})
+        QVERIFY(posaCon(m, mezzo, i, (casellaDi(g, i) + 1) % NumRighe));
+    for (int giro = 0; giro < NumTessere; ++giro) {
+        const int i = primaLibera(g);
+        QVERIFY(i >= 0);
+        QVERIFY(posaCon(m, mezzo, i, casellaDi(g, i)));
+    }
     QVERIFY(g.Completa);
     QCOMPARE(inoltro.tabelle.size(), std::size_t(1));
     const TabellaFinita &t = inoltro.tabelle[0];
@@ -190,6 +214,10 @@
     QCOMPARE(righe[0], (QVariantList{g.NumTab, 13, 2, 11, t.decimi, qint64(t.durataMs)}));
     QCOMPARE(g.LblTentativi, QStringLiteral("13"));
     QCOMPARE(l.valore(QStringLiteral("SELECT count(*) FROM gocce")).toInt(), 13);
+    // The drops agree with the table's row, and all were made by the means under test.
+    QCOMPARE(l.valore(QStringLiteral("SELECT sum(esatta) FROM gocce")).toInt(), 11);
+    QCOMPARE(l.colonna(QStringLiteral("SELECT DISTINCT mezzo FROM gocce")),
+             QStringList{ScritturaRighe::testoMezzo(mezzo)});
     b.gioco().setRegistro(nullptr);
 }
 
@@ -210,6 +238,42 @@
     Lettura l(percorso());
     QCOMPARE(l.colonna(QStringLiteral("SELECT esatta FROM gocce ORDER BY rowid")),
              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+void TestRegistratore::finishedTableWaitsForTheStore() {
+    // A table played to its end before the store is opened waits whole: its drops and its
+    // own row land once the store is open, as the rules told them.
+    Registratore r(percorso());
+    Inoltro inoltro(r);
+    Partita p;
+    p.gioco.setRegistro(&inoltro);
+    finisciConUnErrore(p.gioco);
+    QVERIFY(p.gioco.Completa);
+    QCOMPARE(inoltro.gocce.size(), std::size_t(12));
+    QCOMPARE(inoltro.tabelle.size(), std::size_t(1));
+    QCOMPARE(r.inCoda(), 14); // the session, twelve drops and the table
+    QVERIFY(!QFileInfo::exists(percorso()));
+    r.avvia();
+    QVERIFY(attendiVuota(r));
+    Lettura l(percorso());
+    const TabellaFinita &t = inoltro.tabelle[0];
+    const auto tabelle = l.righe(QStringLiteral(
+        "SELECT tabella, tentativi, errori, esatti, decimi, durata_ms FROM tabelle_finite"));
+    QCOMPARE(tabelle.size(), std::size_t(1));
+    QCOMPARE(tabelle[0],
+             (QVariantList{p.gioco.NumTab, 12, 1, 11, t.decimi, qint64(t.durataMs)}));
+    const auto gocce = l.righe(
+        QStringLiteral("SELECT tabella, valore, esatta, prima FROM gocce ORDER BY rowid"));
+    QCOMPARE(gocce.size(), inoltro.gocce.size());
+    for (std::size_t n = 0; n < gocce.size(); ++n) {
+        const Goccia &detta = inoltro.gocce[n];
+        QCOMPARE(gocce[n][0].toInt(), detta.tabella);
+        QCOMPARE(gocce[n][1].toInt(), detta.valore);
+        QCOMPARE(gocce[n][2].toBool(), detta.esatta);
+        QCOMPARE(gocce[n][3].toBool(), detta.prima);
+    }
+    QCOMPARE(l.valore(QStringLiteral("SELECT count(*) FROM sessioni")).toInt(), 1);
+    p.gioco.setRegistro(nullptr);
 }
 
 void TestRegistratore::defaultChildAndSessions() {
